The user rights tests let several mistakes through. The blank-padded ORDERS line of the first access list is judged only after a second list has lowered it. In the record right test the user's own code is also in the user list, so ownership by code alone is never seen. Letters 1 and 6, a second work area's letter, and USE with letters other than 3 and 4 on a table without OWNER are not checked. Please cover these, and sharpen the group and user list checks, keeping every present check. These rules decide who may change records.

The access list test feeds two texts and looks at the result once, after both. The first text has ORDERS in lower case with blanks around the name and the letter, and a CR at the end of the line. The second text has a clean "ORDERS:1". The expected letter '1' therefore comes from the second text, whatever happened to the first line.

Suppose the first ORDERS line were dropped by the parser. After the second call rightlookup("ORDERS") still answers '1', so the present check passes. If I look between the two calls, the same fault gives '0' where '3' is expected, and the row count is 2 instead of 3. That is why I check between the calls and leave the final checks as they are. CUSTOMER at '5' and NEW at '0' at the same point show what the first list alone produces.

The record right test has a similar overlap. It sets sysvar.usercode to "ABC1" and the user list to "ABC1,TEAM,". An ownercheck that ignored the user code and asked only the user list would give "TFFTF" for letter 3, exactly the expected text. The rule that the owner's own code is enough is not pinned down at all.

To separate the two rules, I need a user list that does not contain the user code. With the code "ABC1" and the list "XY,", only record 1 may be changed, so the five records give "TFFFF". An implementation that reads only the list gives "FFFFF" and fails. With the code "ABC" and the same list the answer moves to record 3, "FFTFF". This also shows that the codes are compared whole, because ABC1 and ABC2 begin with the same letters.

Then I change only the list, to "ABC2,TEAM,", while the code stays "ABC". The result has to be "FTTTF": records 2 and 4 through the list, record 3 through the code, and neither ABC1 nor the blank owner. I use "XY," rather than an empty list in the first two steps, because the subject is the user code, and what an empty list should do with a blank owner is a separate question.

The letter table runs over blank, 0, 2, 3, 4, 5 and 7. The rights header describes letters up to "2" as allowing every record, "5" as allowing none, and the others as asking for the owner. Letter 1 lies inside the first range and letter 6 is the first one past "5", so both belong in the table. A comparison written as "5 or above is refused" is already caught by 7, but a special case for 6 is not. Their expected texts are "TTTTT" and "TFFTF".

These additions need the ORDERS table in more than one test. At present the record right test creates both table files inline, opens ORDERS, appends five owners and later loops over the records. Copying that into each new test would bury the few lines that matter. I could instead put everything into the one long test, but then letters, user code, areas and USE would share state, and a failure would be harder to place.

So I move the set-up into the Rights fixture: openorders, opennotes and ownerchecks. The two open functions use ASSERT_EQ, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and a table that cannot be created or opened stops the test instead of causing a series of misleading mismatches. The structure texts and the owners stay the same. NOTES now gets one record, so that asking ownercheck there is a question about a real record.

NOTES is now created when area 2 is selected, no longer at the start of the record right test. The checks around it do not depend on the earlier creation: area 1 is judged before NOTES is opened, and area 2 only after arearightuse. The letter loop still goes over records 1 to 5, and its message still names the letter.

ownercheck works on the current area, but the present test asks it only in one area. A version that kept a single letter for the whole program could pass the loop. The new test gives area 1 the letter '2' and area 2 the letter '5', expects a refusal in area 2, goes back to area 1 and expects "TTTTT". Then it closes the letter of area 2 and checks that area 1 still has '2'. I set the letters with arearightset after opening the tables, so the test does not depend on whatever opening a table does with them.

At USE, the present test sees ORDERS with 4 and NOTES with 3. It does not show that NOTES keeps a letter other than 3 or 4. Code that answered '0' for every table without OWNER would pass, and it would open a table with letter '5' to changes. The new test runs the letters '0' to '5' over both tables. For '5' it expects '5' in both areas, while for '4' it expects '4' for ORDERS and '0' for NOTES. Since merging keeps the lowest letter, each round begins with rightsreset; otherwise the '0' of the first round would stay for the rest.

The group checks get smaller additions. The header says that only the first character of a level counts, yet every level in the neighbouring checks is a single character. "CA" must pass for SALES and "AC" must fail, which a comparison of whole texts would probably also give, but a check of the last character would not. The refusal of "B" for STORE shows that the priority is taken from the group asked about, because the same level passes for SALES.

The later builds in that test also deserve a closer look. For the code that begins with a blank, usergroupstext is empty, so accgroup must refuse SALES even without a level, and ITEMS must be '4' from the user's own list. For BOB I add the group text "SALES" and the level "A", which was refused for ANN. Together they show that the groups and priorities of the earlier user are gone, where the present lines look only at two letters and the user list.

For the user list, the present additions are "ABC1", which is already there, and "ABC2". Neither shows what happens to a code that is the beginning of an existing entry. A userlistadd that searched for the plain text would skip "ABC" and leave "ABC1,XY,ABC2,", whereas the right result is "ABC1,XY,ABC2,ABC,". After that, userlistset("NEW,") must leave exactly "NEW,", because a set that appended would keep the rights of the earlier list. No program code needs to change, since the rights header already promises each of these results.

@@ -29,10 +29,42 @@
     rightsreset();
     sysvarreset();
   }
+
+  // ORDERS (with OWNER) opened in the current area, one record for each of five owners.
+  void openorders() {
+    std::string orders = dir.file("ORDERS.DBF");
+    ASSERT_EQ(dbfcreatetext(orders.c_str(), "NO\tN\t4\t0\nOWNER\tC\t8\t0"), 0);
+    ASSERT_EQ(curuse(orders.c_str()), 0);
+    for (const char* owner : {"ABC1", "ABC2", "ABC", "TEAM", ""}) {
+      curappend();
+      curreplace("OWNER", owner);
+    }
+  }
+  // NOTES (without OWNER) opened in the current area, with one record.
+  void opennotes() {
+    std::string notes = dir.file("NOTES.DBF");
+    ASSERT_EQ(dbfcreatetext(notes.c_str(), "TEXT\tC\t8\t0"), 0);
+    ASSERT_EQ(curuse(notes.c_str()), 0);
+    curappend();
+  }
+  // ownercheck on records 1 to 5 of the current area, "T" or "F" for each.
+  std::string ownerchecks() {
+    std::string got;
+    for (int r = 1; r <= 5; ++r) {
+      curgoto(r);
+      got += ownercheck() ? 'T' : 'F';
+    }
+    return got;
+  }
 };
 
 TEST_F(Rights, AccessListsKeepTheLowestLetter) {
   rightsaddacs(" orders : 3 \r\nCUSTOMER:5\nITEMS:2\n\nBAD\n:4\nNOLETTER:");
+  // the first list alone, before the second one lowers ORDERS
+  EXPECT_EQ(rightlookup("ORDERS"), '3');
+  EXPECT_EQ(rightlookup("CUSTOMER"), '5');
+  EXPECT_EQ(rightlookup("NEW"), '0');
+  EXPECT_EQ(rights.rights.size(), 3u);
   rightsaddacs("ORDERS:1\nCUSTOMER:9\nNEW:4");
   EXPECT_EQ(rightlookup("ORDERS"), '1');
   EXPECT_EQ(rightlookup("CUSTOMER"), '5');
@@ -76,6 +108,9 @@
   EXPECT_TRUE(accgroup("SALES", "C"));
   EXPECT_TRUE(accgroup("SALES", "B"));
   EXPECT_FALSE(accgroup("SALES", "A"));
+  EXPECT_TRUE(accgroup("SALES", "CA"));    // only the level's first character counts
+  EXPECT_FALSE(accgroup("SALES", "AC"));
+  EXPECT_FALSE(accgroup("STORE", "B"));    // her priority there is X
   EXPECT_FALSE(accgroup("SALE", nullptr));
   EXPECT_FALSE(accgroup("OTHER", ""));
 
@@ -84,12 +119,16 @@
   EXPECT_EQ(usergroupstext(), "");
   EXPECT_EQ(rightlookup("ORDERS"), '3');
   EXPECT_STREQ(userlisttext(), "ANN,");
+  EXPECT_EQ(rightlookup("ITEMS"), '4');    // her own list alone, without STORE's 2
+  EXPECT_FALSE(accgroup("SALES", nullptr));
 
   // a new build replaces the old state
   rightsbuild("BOB", users, groups);
   EXPECT_EQ(rightlookup("ITEMS"), '0');
   EXPECT_EQ(rightlookup("ORDERS"), '1');
   EXPECT_STREQ(userlisttext(), "BOB,ANN,CAL,DAN,");
+  EXPECT_EQ(usergroupstext(), "SALES");
+  EXPECT_TRUE(accgroup("SALES", "A"));     // his priority there is A
 }
 
 TEST_F(Rights, UserListEntriesAreWholeCodes) {
@@ -103,18 +142,16 @@
   userlistadd("ABC1");
   userlistadd("ABC2");
   EXPECT_STREQ(userlisttext(), "ABC1,XY,ABC2,");
+  userlistadd("ABC");   // begins two entries, but is none itself
+  EXPECT_STREQ(userlisttext(), "ABC1,XY,ABC2,ABC,");
+  userlistset("NEW,");  // replaces the whole list
+  EXPECT_STREQ(userlisttext(), "NEW,");
+  EXPECT_FALSE(userlisthas("XY"));
 }
 
 // ORDERS (with OWNER) and NOTES (without); the letter of each comes from the rights at USE.
 TEST_F(Rights, RecordRightsByAreaLetter) {
-  std::string orders = dir.file("ORDERS.DBF"), notes = dir.file("NOTES.DBF");
-  ASSERT_EQ(dbfcreatetext(orders.c_str(), "NO\tN\t4\t0\nOWNER\tC\t8\t0"), 0);
-  ASSERT_EQ(dbfcreatetext(notes.c_str(), "TEXT\tC\t8\t0"), 0);
-  ASSERT_EQ(curuse(orders.c_str()), 0);
-  for (const char* owner : {"ABC1", "ABC2", "ABC", "TEAM", ""}) {
-    curappend();
-    curreplace("OWNER", owner);
-  }
+  ASSERT_NO_FATAL_FAILURE(openorders());
   std::strcpy(sysvar.usercode, "ABC1");
   userlistset("ABC1,TEAM,");
 
@@ -124,15 +161,11 @@
   } cases[] = {
       {' ', "TTTTT"}, {'0', "TTTTT"}, {'2', "TTTTT"}, {'3', "TFFTF"},
       {'4', "TFFTF"}, {'5', "FFFFF"}, {'7', "TFFTF"},
+      {'1', "TTTTT"}, {'6', "TFFTF"},
   };
   for (const CASE& c : cases) {
     arearightset(areanum(), c.letter);
-    std::string got;
-    for (int r = 1; r <= 5; ++r) {
-      curgoto(r);
-      got += ownercheck() ? 'T' : 'F';
-    }
-    EXPECT_EQ(got, c.expect) << "letter " << c.letter;
+    EXPECT_EQ(ownerchecks(), c.expect) << "letter " << c.letter;
   }
 
   // USE: the alias's letter; 3 or 4 on a table without OWNER becomes 0; close blanks it
@@ -140,7 +173,7 @@
   arearightuse();
   EXPECT_EQ(arearightget(1), '4');
   selectno(2);
-  ASSERT_EQ(curuse(notes.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(opennotes());
   arearightuse();
   EXPECT_EQ(arearightget(2), '0');
   arearightclose(2);
@@ -149,4 +182,48 @@
   EXPECT_EQ(arearightget(99), ' ');
 }
 
+// The user's own code and the user list each give the right, without the other.
+TEST_F(Rights, RecordRightByUserCodeAndList) {
+  ASSERT_NO_FATAL_FAILURE(openorders());
+  arearightset(areanum(), '3');
+  userlistset("XY,");
+  std::strcpy(sysvar.usercode, "ABC1");
+  EXPECT_EQ(ownerchecks(), "TFFFF");
+  std::strcpy(sysvar.usercode, "ABC");
+  EXPECT_EQ(ownerchecks(), "FFTFF");
+  userlistset("ABC2,TEAM,");
+  EXPECT_EQ(ownerchecks(), "FTTTF");
+}
+
+// Two areas keep their own letters, and closing one leaves the other.
+TEST_F(Rights, RecordRightByCurrentArea) {
+  ASSERT_NO_FATAL_FAILURE(openorders());
+  arearightset(1, '2');
+  selectno(2);
+  ASSERT_NO_FATAL_FAILURE(opennotes());
+  arearightset(2, '5');
+  EXPECT_FALSE(ownercheck());
+  selectno(1);
+  EXPECT_EQ(ownerchecks(), "TTTTT");
+  arearightclose(2);
+  EXPECT_EQ(arearightget(1), '2');
+}
+
+// USE with the letters 0 to 5: only 3 and 4 need an OWNER field, which NOTES does not have.
+TEST_F(Rights, UseLetterWithAndWithoutOwner) {
+  ASSERT_NO_FATAL_FAILURE(openorders());
+  selectno(2);
+  ASSERT_NO_FATAL_FAILURE(opennotes());
+  for (char letter : {'0', '1', '2', '3', '4', '5'}) {
+    rightsreset();
+    rightsaddacs((std::string("ORDERS:") + letter + "\nNOTES:" + letter).c_str());
+    selectno(1);
+    arearightuse();
+    EXPECT_EQ(arearightget(1), letter);
+    selectno(2);
+    arearightuse();
+    EXPECT_EQ(arearightget(2), letter == '3' || letter == '4' ? '0' : letter);
+  }
+}
+
 }  // namespace
